While a heading of the percentage form is dragged over the other headings, nothing shows where it will land. The user has to drop it to find out, and a wrong guess means another drag. The form should mark the landing place during the drag, show no mark where a drop would leave the order unchanged, and clear it when the drag leaves or ends. Drop results must stay the same.

At present `dragMoveEvent` only checks for the heading format and accepts the proposed action. The landing place is worked out inside `dropEvent`, which looks for the first box whose vertical middle lies below the pointer and turns its position into the target index. That rule is not obvious to the user, because a few pixels around the middle of a box decide between two results. The information exists, but it is computed only once the mouse button is released.

The mark must follow exactly the same rule as the drop, so I move the search into one helper, `gapAt`, which both handlers call. It returns the index of the box the heading would go in front of, or `headings.size()` when the pointer is under the last middle. `dropEvent` then subtracts one when the gap lies after the dragged heading. The old fallback of `headings.size() - 1` comes out the same, since the gap at the end is always greater than a valid `from`. A second copy of the loop in `dragMoveEvent` would be shorter to add, but the mark and the drop could then drift apart.

For the mark itself I prefer a thin child frame to painting in the area. The layout has zero margins, so a line at the very top or bottom would lie under the first or last box if the area painted it, whereas a raised child stays visible there. It stays out of the layout, so it takes no space and should survive the clearing of the boxes when they are rebuilt. Rebuilt boxes are newer siblings that would stack above it, which is why it has to be raised on each move.

Take headings A B C D with A dragged to just above the middle of C. Today nothing appears, and the drop gives index 1, so the order becomes B A C D. With the change the gap is 2, and if the box of C starts at y = 200, the line covers y = 193 to 195, in the middle of the 12 pixel spacing. The drop still gives 1. If A is held just above the middle of B, the gap is 1, which is `from + 1`; the drop would return A to index 0, so the line stays hidden. The same holds when the gap equals `from`. In front of the first box the computed position is negative and is clamped to 0, and at the end the line occupies the last three pixels of the area.

The line also has to disappear when the drag leaves the area, and at the start of `dropEvent`, before `onMove` can rebuild anything and before the early return for unusable data. A test should send move events above and below a box's middle and check the line's visibility and position, then check that it is hidden after a leave and after a drop. It should also pin the index given to `onMove` for a drag downwards, a drag upwards and a drop below the last box.

@@ -150,6 +150,12 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(12);
+        // Shows during a drag where the heading would land. It is not in the layout, so it takes
+        // no space and clear leaves it alone.
+        m_dropLine = new QFrame(this);
+        m_dropLine->setObjectName(QStringLiteral("dropLine"));
+        ui::setLook(m_dropLine, ui::Look().fill(ui::Role::Ink));
+        m_dropLine->hide();
     }
 
     // Told the old index and the index the heading has after the move. The area does not reorder
@@ -177,32 +183,33 @@
     // The move has to be accepted as well as the enter, otherwise Qt would not deliver the drop.
     void dragMoveEvent(QDragMoveEvent *e) override
     {
-        if (e->mimeData()->hasFormat(QString::fromLatin1(kHeadingMime)))
-            e->acceptProposedAction();
-    }
-    // Finds the first box whose middle lies below the pointer and places the heading before it.
-    // When there is none, the pointer is under the middle of the last box and the heading goes to
-    // the end.
+        if (!e->mimeData()->hasFormat(QString::fromLatin1(kHeadingMime)))
+            return;
+        e->acceptProposedAction();
+        const int from = e->mimeData()->data(QString::fromLatin1(kHeadingMime)).toInt();
+        const int gap = gapAt(e->position().toPoint().y());
+        // In the middle of the spacing between two boxes, or at the edge of the area for the first
+        // and the last place. Raised each time, as boxes built later lie above it.
+        const int top = gap < headings.size() ? headings.at(gap).box->y() - (m_layout->spacing() + 3) / 2 : height();
+        m_dropLine->setGeometry(0, qMax(0, qMin(top, height() - 3)), width(), 3);
+        m_dropLine->raise();
+        // The gaps on both sides of the dragged heading leave it where it is.
+        m_dropLine->setVisible(gap != from && gap != from + 1);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dropLine->hide(); }
+    // Places the heading in the gap that the line showed during the drag.
     void dropEvent(QDropEvent *e) override
     {
+        m_dropLine->hide();
         bool ok = false;
         const int from = e->mimeData()->data(QString::fromLatin1(kHeadingMime)).toInt(&ok);
         if (!ok)
             return;
-        // The boxes are direct children of this area, so their geometry and the drop position use
-        // the same coordinates and can be compared even when the page is scrolled.
-        const int y = e->position().toPoint().y();
-        int to = int(headings.size()) - 1;
-        for (int i = 0; i < headings.size(); ++i) {
-            if (y < headings.at(i).box->geometry().center().y()) {
-                // Taking the dragged heading out moves those after it up by one. With A B C D,
-                // dropping A just above the middle of C finds i = 2 and gives 1, so the order
-                // becomes B A C D. Dragging D to just above the middle of B finds i = 1 and keeps
-                // 1, giving A D B C.
-                to = i > from ? i - 1 : i;
-                break;
-            }
-        }
+        // Taking the dragged heading out moves those after it up by one. With A B C D, dropping A
+        // just above the middle of C finds gap 2 and gives 1, so the order becomes B A C D.
+        // Dragging D to just above the middle of B finds gap 1 and keeps 1, giving A D B C.
+        const int gap = gapAt(e->position().toPoint().y());
+        const int to = gap > from ? gap - 1 : gap;
         e->acceptProposedAction();
         // A heading dropped back on its own place causes no rebuild.
         if (onMove && to != from)
@@ -210,7 +217,19 @@
     }
 
 private:
+    // The index of the first box whose middle lies below y, or the number of boxes when there is
+    // none. The boxes are direct children of this area, so their geometry and the position of a
+    // drag use the same coordinates and can be compared even when the page is scrolled.
+    int gapAt(int y) const
+    {
+        int i = 0;
+        while (i < headings.size() && y >= headings.at(i).box->geometry().center().y())
+            ++i;
+        return i;
+    }
+
     QVBoxLayout *m_layout;
+    QFrame *m_dropLine;
 };
 
 // Builds three pages in one stack: loading, failure and form. The request goes out last because
